The benchmarks that read, check and merge a Game.ini of about 64 MiB run only on UTF-8 files. The game itself writes UTF-16 LE once a file holds non-ASCII text, and big-endian files are accepted too, so the cost of those conversions is not measured. Please run these benchmarks, in memory and on disk, for both UTF-16 byte orders as well, and time the decoding by itself for each encoding. The files on disk must stay within the size limit for reading, even after the merge adds a level. The existing benchmark names must keep measuring UTF-8.

The large-file benchmarks exist to show what --check and --merge-into cost at the size limit. All four of them work on plain UTF-8 bytes. file_of_64_mib returns the text as it was assembled, and LargestFile passes its assembled text straight to write_user_file. decode_game_ini and encode_game_ini are called, but always with the encoding that needs the least work.

That leaves out a case the program treats as normal. GameIniEncoding has three values, and its description says that the game writes UTF-16 LE with a byte-order mark once the file holds non-ASCII text. A slowdown in the UTF-16 conversion, in either byte order, would therefore not show up in any of these timings.

The change is to let the caller choose the encoding of the test file. file_of_64_mib and the LargestFile constructor take a GameIniEncoding, build the same kind of text as before and store it through encode_game_ini. I prefer the program's own encoder to a converter written for the benchmark, because it also writes the byte-order mark that decode_game_ini needs to recognise UTF-16.

The size needs care. The 64 MiB limit, kGameIniMaxBytes, applies to the file's bytes and not to the decoded text. Encoding today's 64 MiB of ASCII as UTF-16 would give about 128 MiB, which read_game_ini refuses. The amount of text therefore has to depend on the encoding. I put that arithmetic in one small function, ascii_bytes, because both the file in memory and the file on disk need it.

With concrete values, ascii_bytes(67108864, GameIniEncoding::Utf8) gives 67108864, so the UTF-8 file in memory gets the same number of settings lines as it does now. For either UTF-16 encoding the result is 67108864 / 2 - 1, which is 33554431. That many ASCII characters take 67108862 bytes, and the two-byte mark brings the file to exactly 67108864. The calculation is exact only because the test text is pure ASCII, so the function's name and comment say so.

file_of_64_mib still adds its 18-byte "[ServerSettings]\r\n" line on top of the filled size, so the result can be a few bytes over or under 64 MiB. This is harmless, because the benchmarks that use it call decode_game_ini directly and never go through the size check of the file reader. I keep that behaviour so that the UTF-8 input stays the same.

The file on disk is different, because read_game_ini and merge_into_file do apply the limit. The present loop stops once file.size() + 200 reaches kGameIniMaxBytes. With a six-digit number an engram line is 159 bytes long, so the last line can leave as few as 42 bytes free. BM_MergeIntoLargestFile then alternates between 4000 and 4001 player levels, and the higher count probably adds one ramp entry and one engram line, some tens of bytes together. The remaining room may be too small for that.

If the merged file exceeded the limit, the next merge would be refused, and the benchmark would time the refusal. Nothing would reveal it, because the result of merge_into_file only goes to DoNotOptimize. UTF-16 doubles the bytes that the extra level needs, so I do not want to carry the 200 over unexamined.

I raise the reserve to 1024 bytes of text. For UTF-8 the loop then stops at the first size of at least 67107840 bytes instead of 67108664, and at least 866 bytes stay free. For UTF-16 it stops at 33553407 characters or more, and at least 1732 bytes of the stored file stay free. The UTF-8 file on disk becomes less than a kilobyte smaller out of 64 MiB, which should not be measurable.

The next question is how to register the variants. Passing an encoding through BENCHMARK_CAPTURE adds a suffix to the benchmark's name, so converting the four functions directly would turn BM_Merge64MiB into BM_Merge64MiB/utf8. Anyone who compares results by exact name would lose the old series. I therefore move each body into a function ending in In, such as BM_Merge64MiBIn, and keep BM_Merge64MiB as a short function that calls it with GameIniEncoding::Utf8. The UTF-16 runs appear as BM_Merge64MiBIn/utf16le and BM_Merge64MiBIn/utf16be.

An integer argument through Arg would also work, but the output would then show a bare number that has to be looked up in the enum. The captured names utf16le and utf16be can be read directly in the results, and the compiler checks the enum values. Both byte orders are worth a run, because one of them needs its bytes swapped on a given machine and may take a different path in the converter.

A UTF-16 file of the same size holds only half the text, so its check or merge time cannot simply be compared with the UTF-8 time: there is less text to process but more conversion work. To make the numbers interpretable I also add BM_Decode64MiBIn, which times only decode_game_ini for all three encodings. Its result can be set beside the check and merge of the same encoding to see how much of the time goes to decoding. It has no earlier name to preserve, so its UTF-8 run is captured as utf8 like the others.

The timed loops themselves stay as they are. BM_Merge64MiBIn already encodes with decoded.encoding, so a UTF-16 input is written back as UTF-16 without further work, and merge_into_file likewise writes a file back in its own encoding. Building and encoding the test file happens before the loop, so it does not count towards the measured time. The benchmarks with a million changes, and the smaller ones, pass UTF-8 text directly to the merge or the check, so an encoding would mean nothing there.

There is no assertion to add in a benchmark program, but a few things deserve checking when it runs. The four old names should still be listed, with eleven new ones beside them: two for each of the four existing benchmarks and three for decoding. BM_CheckLargestFileIn is a useful guard for the size arithmetic, because it dereferences the result of read_game_ini, and a file that is refused would end the run there instead of producing a plausible time.

@@ -41,14 +41,24 @@
     return file + "\r\n[Other]\r\nA=1\r\n";
 }
 
+// The bytes of ASCII text that fill a file of `file_bytes` stored in `encoding`: UTF-16 takes
+// two bytes for each character, after a byte-order mark of two.
+int ascii_bytes(int file_bytes, GameIniEncoding encoding)
+{
+    return encoding == GameIniEncoding::Utf8 ? file_bytes : file_bytes / 2 - 1;
+}
+
 // The largest file the tool reads: server settings around the largest level progression,
-// filled up to 64 MiB with settings lines.
-QByteArray file_of_64_mib()
+// filled up to 64 MiB with settings lines and stored in `encoding`.
+QByteArray file_of_64_mib(GameIniEncoding encoding)
 {
     const QByteArray progression = largest_game_ini();
     const QByteArray setting = "PerLevelStatsMultiplier_DinoTamed[1]=1.0\r\n";
-    return QByteArray("[ServerSettings]\r\n") +
-           setting.repeated((64 * 1024 * 1024 - progression.size()) / setting.size()) + progression;
+    const int text_bytes = ascii_bytes(64 * 1024 * 1024, encoding);
+    const QByteArray text = QByteArray("[ServerSettings]\r\n") +
+                            setting.repeated((text_bytes - progression.size()) / setting.size()) +
+                            progression;
+    return encode_game_ini(text, encoding);
 }
 
 void BM_MergeLargest(benchmark::State &state)
@@ -68,10 +78,11 @@
 }
 BENCHMARK(BM_CheckLargest)->Unit(benchmark::kMillisecond);
 
-// Reading, merging and writing back a 64 MiB file, as --merge-into does in memory.
-void BM_Merge64MiB(benchmark::State &state)
-{
-    const QByteArray file = file_of_64_mib();
+// Reading, merging and writing back a 64 MiB file stored in `encoding`, as --merge-into does
+// in memory.
+void BM_Merge64MiBIn(benchmark::State &state, GameIniEncoding encoding)
+{
+    const QByteArray file = file_of_64_mib(encoding);
     const GameIniChoices choices = largest_choices();
     for (auto _ : state) {
         const auto decoded = *decode_game_ini(file);
@@ -79,15 +90,49 @@
             encode_game_ini(merge_level_progression(decoded.text, choices).text, decoded.encoding));
     }
 }
+
+// Here and below, the UTF-8 run has a name without an encoding, so that its results stay
+// comparable with earlier ones.
+void BM_Merge64MiB(benchmark::State &state)
+{
+    BM_Merge64MiBIn(state, GameIniEncoding::Utf8);
+}
 BENCHMARK(BM_Merge64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge64MiBIn, utf16le, GameIniEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge64MiBIn, utf16be, GameIniEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Check64MiBIn(benchmark::State &state, GameIniEncoding encoding)
+{
+    const QByteArray file = file_of_64_mib(encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_level_lines(decode_game_ini(file)->text));
+}
 
 void BM_Check64MiB(benchmark::State &state)
 {
-    const QByteArray file = file_of_64_mib();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check_level_lines(decode_game_ini(file)->text));
+    BM_Check64MiBIn(state, GameIniEncoding::Utf8);
 }
 BENCHMARK(BM_Check64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check64MiBIn, utf16le, GameIniEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check64MiBIn, utf16be, GameIniEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the decoding that the merge and the check above begin with. A UTF-16 file holds half
+// the text of a UTF-8 file of its size, so their times alone do not show its share.
+void BM_Decode64MiBIn(benchmark::State &state, GameIniEncoding encoding)
+{
+    const QByteArray file = file_of_64_mib(encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_game_ini(file));
+}
+BENCHMARK_CAPTURE(BM_Decode64MiBIn, utf8, GameIniEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode64MiBIn, utf16le, GameIniEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode64MiBIn, utf16be, GameIniEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
 
 // A 64 MiB file with a million scattered changes: a million level lines standing outside the
 // level section, each between settings lines, which the merge removes one by one.
@@ -125,21 +170,24 @@
 BENCHMARK(BM_DiffMillionChanges)->Unit(benchmark::kMillisecond);
 
 // The largest Game.ini that is read: the largest one above, grown to just under 64 MiB with
-// engram overrides of a heavily modded server.
+// engram overrides of a heavily modded server and stored in `encoding`.
 class LargestFile
 {
 public:
-    LargestFile()
+    explicit LargestFile(GameIniEncoding encoding)
     {
         QByteArray file = largest_game_ini();
         file += "[/script/shootergame.shootergamemode]\r\n";
         const QByteArray entry = "OverrideNamedEngramEntries=(EngramClassName=\"EngramEntry_Mod";
         const QByteArray rest = "\",EngramHidden=false,EngramPointsCost=3,EngramLevelRequirement="
                                 "12,RemoveEngramPreReq=false)\r\n";
-        for (int k = 0; file.size() + 200 < kGameIniMaxBytes; ++k)
+        // A file over the limit is not read, so there is room for the level that
+        // BM_MergeIntoLargestFileIn adds.
+        const int most_bytes = ascii_bytes(int(kGameIniMaxBytes), encoding);
+        for (int k = 0; file.size() + 1024 < most_bytes; ++k)
             file += entry + QByteArray::number(k) + rest;
         name = folder.filePath(QStringLiteral("Game.ini"));
-        if (!write_user_file(name, file))
+        if (!write_user_file(name, encode_game_ini(file, encoding)))
             std::abort();
     }
 
@@ -148,21 +196,30 @@
 };
 
 // --check on the largest file: reading through the file module and checking.
-void BM_CheckLargestFile(benchmark::State &state)
-{
-    const LargestFile largest;
+void BM_CheckLargestFileIn(benchmark::State &state, GameIniEncoding encoding)
+{
+    const LargestFile largest(encoding);
     for (auto _ : state) {
         const auto read = read_game_ini(largest.name);
         benchmark::DoNotOptimize(check_level_lines(read->text));
     }
 }
+
+void BM_CheckLargestFile(benchmark::State &state)
+{
+    BM_CheckLargestFileIn(state, GameIniEncoding::Utf8);
+}
 BENCHMARK(BM_CheckLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLargestFileIn, utf16le, GameIniEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLargestFileIn, utf16be, GameIniEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
 
 // --merge-into the largest file: locked read, merge, backup and file written and synced. The
 // level count alternates, since a merge that changes nothing writes nothing.
-void BM_MergeIntoLargestFile(benchmark::State &state)
-{
-    const LargestFile largest;
+void BM_MergeIntoLargestFileIn(benchmark::State &state, GameIniEncoding encoding)
+{
+    const LargestFile largest(encoding);
     GameIniChoices choices = largest_choices();
     choices.max_xp_overrides = true;
     for (auto _ : state) {
@@ -170,7 +227,16 @@
         benchmark::DoNotOptimize(merge_into_file(largest.name, choices));
     }
 }
+
+void BM_MergeIntoLargestFile(benchmark::State &state)
+{
+    BM_MergeIntoLargestFileIn(state, GameIniEncoding::Utf8);
+}
 BENCHMARK(BM_MergeIntoLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeIntoLargestFileIn, utf16le, GameIniEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeIntoLargestFileIn, utf16be, GameIniEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
